EveryBoundIsMetOnTheDecimalsTyped opens and shows a fresh calculator window for every case. The three TKRV_FRM_CQZB1 ellipse cases differ only in the sizes typed, yet each pays for its own window. TheNeutralPointCutsAsTyped also looks the same grid up by name again for every row count and every cell it reads. Cut this repeated work so that these tests run with less overhead. Every input, expected figure and check must stay, each case must still prove that it made its own calculation, and a case that stops must still not affect the next one.

The check lambda creates a new Hand, calls c.open() and shows the window for each entry in the table. For cases that need different calculators, or different switches in one calculator, that is right. For the ellipse cases it is mostly repetition: four entries use EllipseAtItsLeastRatio, and three of them open TKRV_FRM_CQZB1. Those three choose the same rock input and the same section, and type the same fuk and hr. Only cbe_dd and cbe_tyzd differ.

Building and showing a whole calculator window is probably the dearest step of such a case, because the base class alone carries a main layer, a book and an optimisation layer. Typing a dozen characters is probably cheap beside it. So the saving to go for is the number of windows opened, not the number of keys pressed. I have no timing for this, and I state it only as the likely balance.

Going on in a window that has already calculated is ordinary use of these calculators. Their input change handlers are meant to empty the results and bring back the compute button, and Hand::compute asserts that the button is visible and enabled before it clicks. If typing a new d did not bring the button back, the case would fail loudly and would not pass on an old result.

I let a Case say that it goes on in the window of the case before it, through a member that defaults to false, so that the other entries keep their present form and meaning. The alternative is a separate test for the ellipses with its own loop, but that would repeat the reading of edt_ra and the count check. Sharing a window between all cases of one class automatically is worse. The first TKRV_FRM_GBZJ3 case ticks boxes that the weighted strength case relies on finding unticked, so each sharing has to be a deliberate choice in the table.

The order of the entries matters, because a case can only go on in the window directly before it. Today the TKRV_FRM_CQZB2 entry stands between the first TKRV_FRM_CQZB1 entry and the two with long decimals. I move it ahead of them, so that the three TKRV_FRM_CQZB1 entries stand together. TKRV_FRM_CQZB2 keeps its own window, since it is a different class and its single case is the only evidence for it.

The count check needs care. At present each case asserts that calculationCount() is 1, which proves that the click really led to a calculation. In a shared window the count grows, so I keep the number of calculations made in the held window and assert that number plus one. A newly opened window is still held to exactly 1. This matters most for the last two ellipses, which both expect "10351": without the exact count, a result left over from the first of them could pass for the second.

The comment in the present code promises that a case that stops stops alone, and sharing must not break that promise. I set the stored number to 0 before a case types anything, and restore it only after its count assertion has passed. If typing or computing stops a case halfway, the next one finds 0 and opens its own window, even where it is marked to go on. For this to work, the typing function must still be complete on its own, so I keep it typing every value and do not split it into a setup part and a sizes part.

The one thing the typing function should not repeat is the click on rdb_fuk when that button is already chosen. A click on a checked radio button changes nothing a user would want changed, but it could run a handler again. I therefore click only when it is unchecked, as Tick already does for check boxes, and the assertion that it ends up checked stays. The call to choose for cbb_jmlx needs no such guard, because it presses no key when the index is already right. I still type hr after d, in the order a new window gets them.

The held Hand lives in a std::optional outside the lambda, which needs the standard header. Calling emplace destroys the previous Hand and its window before the next one is opened, so two windows of this table are not alive at once, just as today. Assigning a new window to a Hand that still holds one would build the second before the first is gone, which is a difference I do not want to introduce.

Take the sizes 2001 and 400.2, then 1000.000000000001 and 200.0000000000002, then 1000.0000000000003 and 200.00000000000006. Today these open three windows, each ends with a count of 1, and edt_ra reads "41444", "10351" and "10351". Afterwards one window takes all three, the counts are 1, 2 and 3, and the three texts expected are the same. With TKRV_FRM_CQZB2 included, the ellipse entries go from four windows to two.

The neutral point test has a smaller form of the same waste. Its loop calls h.grid(process) for each evaluation of the condition, and h.cell, which finds the grid by name again, twice per row. With the four rows it expects, that is five lookups for the condition and eight for the cells, thirteen in all. Nothing changes the grid between compute and these reads, so I take the model once and read columns 0 and 33 from it, through the same index and data calls that h.cell makes.

One limit belongs beside the new member. In a shared window the text page holds the calculations of the earlier cases too, so an expected or forbidden book line would be judged against all of them. The two entries that go on check no book lines, so nothing is weakened now, but the comment should warn whoever marks another entry. No expected value changes, and the existing checks on count, text, colour and book lines are what must keep passing.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 #include "calc/building/jgj94_94_window.h"
 #include "calc/building/jgjt72_window.h"
@@ -42,6 +43,10 @@
   QColor raColour;               // the verdict's colour on edt_ra; invalid: not read
   QStringList bookHas;           // lines of the text page there
   QString bookLacks;             // a line of the text page not there
+  // Typed on in the window of the case before, which must be of the same
+  // class, rather than in one opened for it. The text page then holds the
+  // earlier calculations too: a case that reads lines of it opens its own.
+  bool goesOn = false;
 };
 
 void Tick(Hand& h, const QString& name) {
@@ -51,11 +56,13 @@
 }
 
 // An ellipse d 2001, c 400.2, or d and c (c/d = 0.2, the lower bound), hr
-// 1.0d, the rock given by fuk 24 MPa.
+// 1.0d, the rock given by fuk 24 MPa. Whole in a window just opened and in one
+// that computed such an ellipse before: what is chosen there already stays
+// chosen, the values are typed anew, hr after d.
 std::function<void(Hand&)> EllipseAtItsLeastRatio(const char* d = "2001", const char* c = "400.2") {
   return [d, c](Hand& h) {
     auto* fuk = h.find<QRadioButton>(QStringLiteral("rdb_fuk"));
-    QTest::mouseClick(fuk, Qt::LeftButton, {}, QPoint(6, fuk->height() / 2));
+    if (!fuk->isChecked()) QTest::mouseClick(fuk, Qt::LeftButton, {}, QPoint(6, fuk->height() / 2));
     ASSERT_TRUE(fuk->isChecked());
     ASSERT_NO_FATAL_FAILURE(h.typeField(QStringLiteral("edt_fuk"), QStringLiteral("24")));
     ASSERT_NO_FATAL_FAILURE(h.choose(QStringLiteral("cbb_jmlx"), 1));
@@ -138,23 +145,33 @@
       // DBJ 50/T-200-2024 ellipse by fuk 24, c/d = 400.2/2001 = 0.2: within
       // 0.2 ≤ c/d ≤ 2.0. hr/d = 1, c/d 0.2: β = 1.313 in every table;
       // Ap = π·2001²/4 + 2001·400.2 mm², Ra = Ap/1000·1.313·24/3 = 41443.90.
+      {"CQZB2 c/d 400.2/2001", Open<TKRV_FRM_CQZB2>(), EllipseAtItsLeastRatio(), "41444", {}, {}, {}},
       {"CQZB1 c/d 400.2/2001", Open<TKRV_FRM_CQZB1>(), EllipseAtItsLeastRatio(), "41444", {}, {}, {}},
-      {"CQZB2 c/d 400.2/2001", Open<TKRV_FRM_CQZB2>(), EllipseAtItsLeastRatio(), "41444", {}, {}, {}},
       // Sixteen and seventeen digits typed, c/d exactly 0.2: Ap = π·10^6/4 +
-      // 10^6·0.2 = 985398.16 mm², Ra = Ap/1000·1.313·24/3 = 10350.62.
+      // 10^6·0.2 = 985398.16 mm², Ra = Ap/1000·1.313·24/3 = 10350.62. Only the
+      // sizes differ from the case above, so both go on in its window.
       {"CQZB1 c/d 200.0000000000002/1000.000000000001", Open<TKRV_FRM_CQZB1>(),
-       EllipseAtItsLeastRatio("1000.000000000001", "200.0000000000002"), "10351", {}, {}, {}},
+       EllipseAtItsLeastRatio("1000.000000000001", "200.0000000000002"), "10351", {}, {}, {}, true},
       {"CQZB1 c/d 200.00000000000006/1000.0000000000003", Open<TKRV_FRM_CQZB1>(),
-       EllipseAtItsLeastRatio("1000.0000000000003", "200.00000000000006"), "10351", {}, {}, {}},
+       EllipseAtItsLeastRatio("1000.0000000000003", "200.00000000000006"), "10351", {}, {}, {}, true},
   };
-  // A case that stops stops alone.
-  auto check = [](const Case& c) {
-    Hand h;
-    h.w = c.open();
-    h.w->show();
+  // A case that stops stops alone: a window is gone on in only where the case
+  // before computed in it, else the next case opens its own.
+  std::optional<Hand> held;
+  int made = 0;  // the calculations made in the window held; 0 after a case that stopped
+  auto check = [&held, &made](const Case& c) {
+    const int before = c.goesOn ? made : 0;
+    made = 0;
+    if (before == 0) {
+      held.emplace();  // the earlier window goes first
+      held->w = c.open();
+      held->w->show();
+    }
+    Hand& h = *held;
     ASSERT_NO_FATAL_FAILURE(c.type(h));
     ASSERT_NO_FATAL_FAILURE(h.compute());
-    ASSERT_EQ(h.w->calculationCount(), 1) << h.message().toStdString();
+    ASSERT_EQ(h.w->calculationCount(), before + 1) << h.message().toStdString();
+    made = before + 1;
     auto* ra = h.find<QLineEdit>(QStringLiteral("edt_ra"));
     EXPECT_EQ(ra->text().toStdString(), c.ra);
     if (c.raColour.isValid()) {
@@ -195,10 +212,12 @@
   ASSERT_NO_FATAL_FAILURE(h.typeField(QStringLiteral("cbe_zhongxingdianshendubi"), QStringLiteral("0.5")));
   ASSERT_NO_FATAL_FAILURE(h.compute());
   ASSERT_EQ(h.w->calculationCount(), 1) << h.message().toStdString();
+  // The grid is looked up once, not for every cell read.
+  const QAbstractItemModel* rows = h.grid(process)->model();
   QStringList labels, markers;
-  for (int r = 0; r < h.grid(process)->model()->rowCount(); ++r) {
-    labels << h.cell(process, r, 0);
-    markers << h.cell(process, r, 33);
+  for (int r = 0; r < rows->rowCount(); ++r) {
+    labels << rows->index(r, 0).data().toString();
+    markers << rows->index(r, 33).data().toString();
   }
   EXPECT_EQ(labels, (QStringList{"1-1", "1-2", "2", "3"}));
   EXPECT_EQ(markers, (QStringList{"0", "1", "2", "3"}));
